When libpng rejects a picture for a reason other than a failed write, such as a zero width, the "cannot write" line ends with whatever errno happens to hold, possibly "Success". It should give libpng's reason, so the user learns what went wrong. Failed writes should keep errno's reason.

In writeRgbPng every libpng error jumps back to the setjmp check, which calls failToWrite, and that prints errno's reason. This suits a short write, because the failed system call has set errno. It does not suit an error that libpng raises itself, such as rejected dimensions, because nothing sets errno there. The "cannot write" line then gives a stale or meaningless reason, and libpng's own message appears only on a separate line from its default handler.

I want libpng to call an error handler of ours, with the OutputFile as its error pointer. The handler can tell the two cases apart with ferror on the stream: if the flag is set, failToWrite still reports errno, otherwise libpng's message becomes the reason. Assigning a fixed errno value before failToWrite would be shorter, but it would replace one misleading reason with another vague one. Since the handler exits and never returns to libpng, the setjmp check has no further use.

Take a call with width 0 and height 0 for sheet.png while errno is 0. Today the line ends in "cannot write sheet.png: Success" with glibc. With the handler it ends in "cannot write sheet.png: Invalid IHDR data", which is libpng's text for a bad header. On a full disk the reason stays "No space left on device" in both cases. The exit status is 1 throughout. A caller does notice that the separate "libpng error:" line disappears, while libpng's warnings still go through its default handler.

Without setjmp, a null png or info needs its own check, because libpng functions tend to return quietly on null and the run could close an empty file as if it had succeeded. The likely cause is exhausted memory, where malloc sets errno, so failToWrite fits. A test should pin down the zero-size message, the errno reason on a full device and status 1 for both. An empty gallery is probably the easiest way to reach the zero-size case, but whether the recorder can get there still has to be checked.

@@ -4,7 +4,8 @@
  * output file goes through openOutput and closeOutput. Any failure to open, write or close ends
  * the run through failToWrite, which prints errno's reason and exits with status 1.
  * takeDisplayCopy fills the DisplayCopy that all the writers only read. Pictures are expanded to
- * RGB by displayRgb and encoded by writeRgbPng, which also closes the file.
+ * RGB by displayRgb and encoded by writeRgbPng, which also closes the file. A picture that libpng
+ * itself rejects ends the run with status 1 too, but with libpng's reason in place of errno's.
  */
 #include "recording.h"
 
@@ -94,15 +95,25 @@
         failToWrite(log.path);
 }
 
+// libpng calls this on any error and must not get control back. Only a failed write leaves its
+// reason in errno; for any other error libpng's message is the reason.
+[[noreturn]] static void failOnPngError(png_structp png, png_const_charp message)
+{
+    const OutputFile& output = *static_cast<const OutputFile*>(png_get_error_ptr(png));
+    if (std::ferror(output.file))
+        failToWrite(output.path);
+    std::fprintf(stderr, "demo-capture: cannot write %s: %s\n", output.path.c_str(), message);
+    std::exit(1);
+}
+
 // Writes an 8-bit RGB PNG of width x height from rows of packed RGB into
 // `output` and closes it. libpng reports a short write as an error.
 static void writeRgbPng(OutputFile& output, int width, int height, const uint8_t* rgb)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failOnPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng jumps back here on any error, and failToWrite exits, so the half-built structs are
-    // never used again.
-    if (setjmp(png_jmpbuf(png)))
+    // Null means that memory ran out, and libpng does not call failOnPngError for that.
+    if (!png || !info)
         failToWrite(output.path);
     png_init_io(png, output.file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
